The case tables in the print entry test exercise only `snprintf_s` and `snprintf_truncated_s`. Their list counterparts, `vsnprintf_s` and `vsnprintf_truncated_s`, get a handful of calls on a plain array, so their limits, their clearing on failure and their refusal of unusable buffers are largely unchecked. They are public entry points with the same contract, so they should meet the same table cases and the same unusable-buffer and largest-size checks. Please also cover calls with many or mixed-type values, and a `va_list` that the caller has already partly read. Keep the existing checks.

The tables are built by two macros, `COUNTED_ROW` and `TRUNCATING_ROW`. Each one wraps a single call in a lambda: `snprintf_s(dest, n, count, __VA_ARGS__)` in the first and `snprintf_truncated_s(dest, n, __VA_ARGS__)` in the second. `CheckEntryRows` then passes `entry.row` to `CheckPrintRow` once per row. Nothing in a row ever reaches `vsnprintf_s` or `vsnprintf_truncated_s`, although the header promises the same results for them as for the variadic forms.

The list forms do appear in the `ListForms` test, but that test writes into a plain `char out[16]`, where a write past the stated size could go unnoticed. The rows run on a `GuardedBuffer`, whose usable bytes end at an inaccessible page, and they also check that the bytes after the terminator keep `kUnwritten`. That stricter check is what the list forms lack.

It is likely that the variadic functions just start a list and call the list forms, in which case much of the logic is already exercised indirectly. I don't want the test to rest on that. Both forms are exported separately, any caller may use either, and a wrapper that swapped `destSize` and `count` in only the list form would pass the present rows.

The natural place for the extra coverage is the row itself. If `EntryRow` carries a second function pointer, `runFromList`, and each macro fills it from the same `__VA_ARGS__`, then every row tests both forms with the same expected result and text. The alternative is a second pair of tables for the list forms. That would duplicate each expectation, and the two copies could drift apart when somebody adds a row to only one of them.

A `va_list` can only be made inside a variadic function, so the second lambda needs a wrapper. `CountedFromList` and `TruncatingFromList` already do this job for `ListForms`. They are defined further down, after the tables, so I declare them ahead of `EntryRow` and leave their definitions where they are. Moving both bodies up would work equally well, but it would relocate code that does not need to change.

These wrappers make their call twice on one list and return -100 when the two results differ. Every row that prints a value therefore also checks that the list is not consumed. The double call does not weaken the check on the tail: the second call writes the same text and terminator to the same positions, so the bytes behind them are still `kUnwritten` whenever the row says they must be.

In `CheckEntryRows` I keep the call of `CheckPrintRow` as it is and follow it with `CheckPrintCall`, which takes any callable and so accepts the second pointer. Both runs would report the same description, because `row.call` names the variadic function. I therefore add a `SCOPED_TRACE` to each run saying whether the values went in as arguments or in a `va_list`. The first trace sits in its own block so that it ends before the second run starts.

Take the row with size 11, count 10 and format `"%s"` on `kTen`. Today it makes one call, `snprintf_s`, and expects 10 with `"0123456789"` in the buffer. With the new field it makes that call and then runs `vsnprintf_s` through `CountedFromList` on a fresh guarded buffer of 11 bytes, expecting the same 10 and the same text. If the list form wrote even one byte too many, the guard page would fault.

The rows around that point pass few values, which is a thin test for a list. On common platforms the first arguments travel in registers and the rest on the stack, so a list that is copied or read wrongly may only fail once it passes that boundary. Nine `int` values cross it on the usual 64-bit platforms. I also want doubles between integers and a string, because some ABIs keep floating-point arguments in a separate save area.

The expected values follow from the format. Nine digits with eight spaces make 17 characters, so size 24 with count 23 returns 17. With count 16 the text is longer than the count and the count is below the size, so the result is -1 and `"1 2 3 4 5 6 7 8 "` is kept. With size 16 and count 20 the count does not limit, so the output that does not fit is emptied; that row sets its tail flag to false. For the truncating form, size 12 keeps the 11 characters `"1 2 3 4 5 6"` and returns 11. The mixed row gives `"1 0.500000 ab 2.250000 3"`, which is 24 characters.

The unusable-buffer test needs the same treatment by hand, since it uses no rows. It checks sizes of 0 and `MAX_STR_LEN + 1` and null destinations on the variadic forms, and `SIZE_MAX` as well for the counted one. I repeat those calls through the wrappers before the loop that compares all eight bytes with `kUnwritten`, so the loop then covers both forms. A null format together with a null destination is safe here, because the wrapper only passes the pointer on.

At the other end, `MAX_STR_LEN` itself is a valid size, and the test confirms that only the text and terminator are written. For the list forms I refill the buffer with `kUnwritten` first; otherwise the text left by the variadic calls would satisfy the comparison even if the list forms wrote nothing. After that, the same six bytes are expected, ending in one untouched `0xEE`.

Calling twice on a fresh list leaves one property open: where the function starts reading. A caller may take a value off the list before handing it over, and the function must then begin at the next one. The new test passes 7, 8 and `"ab"` with the format `"%d-%s"`, takes the 7 itself, and expects `"8-ab"` with result 4 from both list forms. It then reads the next `int` from its own list and expects 8, which pins the header's promise that `args` is copied, not consumed.

Reading on after the calls is only legitimate because of that promise. In standard C the list would be indeterminate if the callee had used it directly with `va_arg`, so this check belongs with these functions and would be wrong for `vsnprintf`. The comment at the top of the file should also say that the rows now run in both forms, because anyone adding a row needs to know that it covers two functions.

@@ -1,6 +1,7 @@
 // The four print functions: argument tests, the size each hands the engine,
 // and how its results fold into a count or -1, with what the buffer holds
-// after each.
+// after each.  Every row runs in both forms of its function: with the values
+// as arguments, and with the same values in a va_list.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -13,10 +14,17 @@
 
 namespace {
 
-// A row and whether every byte after the terminator must stay unwritten
-// (false where the function first fills the buffer and then empties it).
+// The list forms behind variadic wrappers, defined further down.  Each makes
+// its call twice on one list and returns -100 when the two results differ.
+int CountedFromList(char *dest, std::size_t destSize, std::size_t count, const char *format, ...);
+int TruncatingFromList(char *dest, std::size_t destSize, const char *format, ...);
+
+// A row, its call made through the list form, and whether every byte after
+// the terminator must stay unwritten (false where the function first fills
+// the buffer and then empties it).
 struct EntryRow {
     PrintRow row;
+    int (*runFromList)(char *dest, std::size_t size);
     bool tailUntouched;
 };
 
@@ -25,6 +33,7 @@
     {                                                                                                      \
         PrintRow{"snprintf_s count " #count ": " #__VA_ARGS__, destSize, result, text,                    \
                  [](char *dest, std::size_t n) { return snprintf_s(dest, n, count, __VA_ARGS__); }},       \
+            [](char *dest, std::size_t n) { return CountedFromList(dest, n, count, __VA_ARGS__); },        \
             tail                                                                                           \
     }
 
@@ -33,13 +42,20 @@
     {                                                                                                      \
         PrintRow{"snprintf_truncated_s: " #__VA_ARGS__, destSize, result, text,                           \
                  [](char *dest, std::size_t n) { return snprintf_truncated_s(dest, n, __VA_ARGS__); }},    \
+            [](char *dest, std::size_t n) { return TruncatingFromList(dest, n, __VA_ARGS__); },            \
             tail                                                                                           \
     }
 
 template <std::size_t N> void CheckEntryRows(const EntryRow (&rows)[N])
 {
     for (const EntryRow &entry : rows) {
-        CheckPrintRow(entry.row, entry.tailUntouched);
+        const PrintRow &row = entry.row;
+        {
+            SCOPED_TRACE("values as arguments");
+            CheckPrintRow(row, entry.tailUntouched);
+        }
+        SCOPED_TRACE("values in a va_list");
+        CheckPrintCall(row.call, row.size, row.result, row.text, entry.tailUntouched, entry.runFromList);
     }
 }
 
@@ -66,6 +82,16 @@
         COUNTED_ROW(true, 10, 20, 5, "hello", "%.5s", kEleven),
         COUNTED_ROW(true, 10, 2147483646, 5, "hello", "%.5s", kEleven),
         COUNTED_ROW(true, 11, 10, 10, "0123456789", "%s", kTen),
+        // More values than argument registers usually hold: whole, cut at
+        // the count, and emptied; then integers, doubles and a string mixed.
+        COUNTED_ROW(true, 24, 23, 17, "1 2 3 4 5 6 7 8 9", "%d %d %d %d %d %d %d %d %d",
+                    1, 2, 3, 4, 5, 6, 7, 8, 9),
+        COUNTED_ROW(true, 24, 16, -1, "1 2 3 4 5 6 7 8 ", "%d %d %d %d %d %d %d %d %d",
+                    1, 2, 3, 4, 5, 6, 7, 8, 9),
+        COUNTED_ROW(false, 16, 20, -1, "", "%d %d %d %d %d %d %d %d %d",
+                    1, 2, 3, 4, 5, 6, 7, 8, 9),
+        COUNTED_ROW(true, 32, 31, 24, "1 0.500000 ab 2.250000 3", "%d %f %s %f %d",
+                    1, 0.5, "ab", 2.25, 3),
         // Counts past MAX_STR_LEN - 1 are refused before the engine runs.
         COUNTED_ROW(true, 10, 2147483647, -1, "", "%s", "ab"),
         COUNTED_ROW(true, 10, SIZE_MAX, -1, "", "%s", "ab"),
@@ -89,6 +115,13 @@
         TRUNCATING_ROW(true, 1, 0, "", "%s", kTen),
         TRUNCATING_ROW(true, 1, 0, "", ""),
         TRUNCATING_ROW(true, 4, 3, "1.5", "%f", 1.5),
+        // Many values, whole and cut, and values of mixed types.
+        TRUNCATING_ROW(true, 24, 17, "1 2 3 4 5 6 7 8 9", "%d %d %d %d %d %d %d %d %d",
+                       1, 2, 3, 4, 5, 6, 7, 8, 9),
+        TRUNCATING_ROW(true, 12, 11, "1 2 3 4 5 6", "%d %d %d %d %d %d %d %d %d",
+                       1, 2, 3, 4, 5, 6, 7, 8, 9),
+        TRUNCATING_ROW(true, 32, 24, "1 0.500000 ab 2.250000 3", "%d %f %s %f %d",
+                       1, 0.5, "ab", 2.25, 3),
         TRUNCATING_ROW(false, 16, -1, "", "ab%n"),
         TRUNCATING_ROW(false, 16, -1, "", "%.*d", 214748361, 1),
         TRUNCATING_ROW(true, 16, -1, "", static_cast<const char *>(nullptr)),
@@ -111,12 +144,27 @@
     EXPECT_EQ(snprintf_truncated_s(dest, MAX_STR_LEN + 1, "x"), -1);
     EXPECT_EQ(snprintf_truncated_s(nullptr, 8, "x"), -1);
     EXPECT_EQ(snprintf_truncated_s(nullptr, 8, nullptr), -1);
+    // The list forms refuse the same buffers.
+    EXPECT_EQ(CountedFromList(dest, 0, 0, "x"), -1);
+    EXPECT_EQ(CountedFromList(dest, MAX_STR_LEN + 1, 5, "x"), -1);
+    EXPECT_EQ(CountedFromList(dest, SIZE_MAX, 5, "x"), -1);
+    EXPECT_EQ(CountedFromList(nullptr, 8, 5, "x"), -1);
+    EXPECT_EQ(CountedFromList(nullptr, 0, 5, nullptr), -1);
+    EXPECT_EQ(TruncatingFromList(dest, 0, "x"), -1);
+    EXPECT_EQ(TruncatingFromList(dest, MAX_STR_LEN + 1, "x"), -1);
+    EXPECT_EQ(TruncatingFromList(nullptr, 8, "x"), -1);
+    EXPECT_EQ(TruncatingFromList(nullptr, 8, nullptr), -1);
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(buffer.data()[i], kUnwritten) << "byte " << i;
     }
     // The largest size is usable; only the text and terminator are written.
     EXPECT_EQ(snprintf_s(dest, MAX_STR_LEN, 5, "ab"), 2);
     EXPECT_EQ(snprintf_truncated_s(dest + 3, MAX_STR_LEN, "c"), 1);
+    EXPECT_EQ(std::string(dest, 6), std::string("ab\0c\0\xEE", 6));
+    // The same for the list forms, on a buffer without the text above.
+    std::memset(buffer.data(), kUnwritten, 8);
+    EXPECT_EQ(CountedFromList(dest, MAX_STR_LEN, 5, "ab"), 2);
+    EXPECT_EQ(TruncatingFromList(dest + 3, MAX_STR_LEN, "c"), 1);
     EXPECT_EQ(std::string(dest, 6), std::string("ab\0c\0\xEE", 6));
 }
 
@@ -139,6 +187,32 @@
     const int second = vsnprintf_truncated_s(dest, destSize, format, args);
     va_end(args);
     return first == second ? first : -100;
+}
+
+// Takes the 7 off the list itself: both list forms must start at the 8, and
+// leave the caller's list standing on it.
+void CheckPartlyReadList(const char *format, ...)
+{
+    char counted[16];
+    char truncating[16];
+    va_list args;
+    va_start(args, format);
+    const int taken = va_arg(args, int);
+    const int countedResult = vsnprintf_s(counted, sizeof counted, 15, format, args);
+    const int truncatingResult = vsnprintf_truncated_s(truncating, sizeof truncating, format, args);
+    const int next = va_arg(args, int);
+    va_end(args);
+    EXPECT_EQ(taken, 7);
+    EXPECT_EQ(countedResult, 4);
+    EXPECT_STREQ(counted, "8-ab");
+    EXPECT_EQ(truncatingResult, 4);
+    EXPECT_STREQ(truncating, "8-ab");
+    EXPECT_EQ(next, 8);
+}
+
+TEST(PrintArguments, PartlyReadList)
+{
+    CheckPartlyReadList("%d-%s", 7, 8, "ab");
 }
 
 TEST(PrintArguments, ListForms)
